When an input's EQ mode changes, ArrangeEqPanel can pass through a layout that belongs to neither mode. Some controls that the new mode leaves out are still shown while others are placed over them, and a left-out strip frame or target title is even moved before it disappears. A form that paints during the writes can show this as a flash of overlapping bands and frames. Controls that the new mode does not use should be hidden before the remaining ones are placed, on the page and in the strip. The finished layout of every mode must stay exactly as it is.

ArrangeEqPanel writes straight to the form, so each write is a state that the form can show. The helpers in form_ops.h already skip writes that change nothing, precisely so that a refresh does not flicker. A change of mode has no such care. The final positions are right, but the order in which the writes reach them lets controls of the old mode stand among controls of the new one.

The strip shows it most clearly. StripBlock places frame 12 (PEQ), then frame 11 (target), then frame 13 (FIR), each through PlaceFrame, which sets Height, Left, Top and Width and only then Visible. Take an input that goes from mode 1 to mode 0. In mode 1 the PEQ frame stands at top 3030 and the target frame at top 3630, both 585 high. Mode 0 wants the PEQ frame at 3630 and no target frame. Under the present lines the PEQ frame moves to 3630 first, exactly onto the target frame that is still visible. The target frame then moves to 2430, still visible, and is hidden only after that.

Going from mode 2 to mode 0 is similar. The FIR frame stands at top 2550 with height 1695, so it reaches down to 4245. The PEQ frame arrives at 3630 while that area is still covered by the FIR frame, which is hidden last of the three.

The input page has the same weakness with the bands. Cases 0 and 2 first run the loop that places the bands the mode uses, and only then call HideBandsAbove. Consider a model that is not small and goes from mode 0 to mode 2. Band 17 stands at 630 + 17 * 570 = 10320. Mode 2 uses bands 0 to 16 at a step of 690, so band 14 lands at 630 + 14 * 690 = 10290, only 30 twips from the left edge of band 17, which is still shown. Cases 1 and 3 also hide their surplus bands after placing the PEQ bands.

The larger parts of the page follow no fixed order either. Cases 0 and 1 hide FrameInpFIR just before StripBlock, when the page is otherwise laid out, and case 2 calls HideTarget at the end. HideTarget itself begins with PlaceLabel, which moves the target title to left 0 before it turns it off. For a moment that title stands at the left edge of the page, probably over the title of the PEQ section.

The cure is a plain rule: hide first, then move. I want one helper, HideUnused, that takes the last band the mode uses and whether the mode has a target section and a FIR frame, and writes nothing but visibility. Each of the four cases calls it straight after its constants. This replaces HideBandsAbove, HideTarget and the two separate writes that hide FrameInpFIR, so the rule lives in one function and a case cannot follow it for the bands and forget it for the FIR frame.

Moving the hidden title has to survive, because the finished layout must not change: mode 0 leaves it at top 480 and mode 2 at top 540, both at left 0. That becomes a small helper of its own, ParkTargetTitle, which runs after HideUnused. The PlaceLabel call keeps its arguments, and since the title is already invisible by then, the move can no longer be seen.

In StripBlock I hide every frame whose SubFrame says it is not visible, and only then place the three as before. The hidden frames still get their top and height, so a later reader of the geometry finds the same numbers. For the change from mode 1 to mode 0, the target frame now disappears at 3630, the PEQ frame moves there from 3030 onto free space, and the target frame goes to 2430 unseen. From mode 2 to mode 0, the FIR frame is gone before the PEQ frame arrives.

I considered hiding the whole page and strip at the start and showing them at the end. That would cover every intermediate state, but it would also make each refresh in an unchanged mode blink, which is what the conditional writes exist to prevent. HideUnused goes through Visible, which leaves a control alone when it already has the value, so a refresh in the same mode causes no extra visibility writes. Sorting the frames inside StripBlock would help the strip alone and leave the page as it is.

The order within a case still matters, and moving the hiding forward does not disturb it. Every position that is read back is a Left, Width or Top, and HideUnused touches none of these. In case 1 the PEQ width still comes from the last band after its loop, and in case 2 the FIR frame is still placed before the width that ends 30 short of it. The comment in case 2 that says this placement comes first needs new wording, because the hiding now precedes it.

Two limits are deliberate. Modes above 3 place nothing today, and because the calls sit inside the four cases, such a mode hides nothing either. Bands that stay shown still move one after another, so going from mode 0 to mode 1 puts band 7 at 630 while band 0 has not yet left that spot. Hiding bands that both modes use would exchange one flicker for another, so I keep to the controls that the new mode leaves out.

A test should record the writes on a form while the mode changes. From mode 1 to mode 0 it should see frame 11 hidden before the Top of frame 12 changes, and from mode 0 to mode 2 it should see bands 17 to 30 hidden before any band moves, on a model that is not small. It should also check that the target title is invisible before its Left is written. Beside that, the geometry and visibility after each mode should be compared with today's values, including the hidden title at 480 and 540 and the tops of the hidden strip frames.

@@ -38,13 +38,25 @@
     Visible(c, section, true);
 }
 
-// The hidden title is still moved, to left 0 and the top the mode gives. Captions 16 to 23 are the
-// ones ShowTargetCaptions turns on.
-void HideTarget(double titleTop) {
-  PlaceLabel(W::LabelEqTitle, 1, false, 195, 0, titleTop, 1725);
-  for (W c : {W::UCBtnInpEqByp, W::UCBtnInpEqFlat, W::ShapeParEq, W::ImageLoadEQ, W::ImageSaveEQ})
-    Visible(c, 1, false);
-  for (int i = 16; i <= 23; ++i) Visible(W::LabelPEQFix, i, false);
+// Hides what a mode leaves out on the page: the bands above its last one, and the target section
+// and the FIR frame where the mode has none. It writes visibility only, and every case calls it
+// before it moves anything, so that no control is placed over one that is about to go. Captions 16
+// to 23 are the ones ShowTargetCaptions turns on.
+void HideUnused(int last, bool hasTarget, bool hasFir) {
+  for (int i = last + 1; i <= 30; ++i) Visible(W::FramePEQInp, i, false);
+  if (!hasTarget) {
+    for (W c : {W::LabelEqTitle, W::UCBtnInpEqByp, W::UCBtnInpEqFlat, W::ShapeParEq,
+                W::ImageLoadEQ, W::ImageSaveEQ})
+      Visible(c, 1, false);
+    for (int i = 16; i <= 23; ++i) Visible(W::LabelPEQFix, i, false);
+  }
+  if (!hasFir) Visible(W::FrameInpFIR, 0, false);
+}
+
+// The hidden target title is still moved, to left 0 and the top the mode gives. PlaceLabel writes
+// Visible last, so HideUnused must have hidden the title before, or it would be seen to jump.
+void ParkTargetTitle(double top) {
+  PlaceLabel(W::LabelEqTitle, 1, false, 195, 0, top, 1725);
 }
 
 // Takes the target section's left edge, so that shape must be placed first. Each caption copies
@@ -60,10 +72,6 @@
 void Band(int i, double left) {
   Left(W::FramePEQInp, i, left);
   Visible(W::FramePEQInp, i, true);
-}
-
-void HideBandsAbove(int last) {
-  for (int i = last + 1; i <= 30; ++i) Visible(W::FramePEQInp, i, false);
 }
 
 void FirInformation(std::int16_t slot, std::int16_t input) {
@@ -93,7 +101,16 @@
   double top, height;
 };
 
+// The frames a mode leaves out are hidden before any frame is placed, because PlaceFrame writes
+// Visible last. From mode 1 to mode 0, for example, the PEQ frame goes to top 3630, which is where
+// the target frame stood.
 void StripBlock(const SubFrame& peq, const SubFrame& target, const SubFrame& fir) {
+  auto hide = [](int frame, const SubFrame& s) {
+    if (!s.visible) Visible(W::FramePar, frame, false);
+  };
+  hide(12, peq);
+  hide(11, target);
+  hide(13, fir);
   auto place = [](int frame, const SubFrame& s) {
     PlaceFrame(W::FramePar, frame, s.visible, s.height, 0, s.top, 4275);
   };
@@ -117,21 +134,20 @@
       // The narrower step makes room for more bands: the last of 31 starts at 630 + 30 * 570 =
       // 17730, the last of 27 at 17400.
       const double step = small ? 645 : 570;
-      HideTarget(480);
+      HideUnused(last, false, false);
+      ParkTargetTitle(480);
       for (int i = 0; i <= last; ++i) Band(i, 630 + i * step);
-      HideBandsAbove(last);
       Left(W::ShapeParEq, 0, 0);
       Width(W::ShapeParEq, 0, panel);
       SectionRow(0, small ? 150 : 270);
-      Visible(W::FrameInpFIR, 0, false);
       StripBlock({true, 3630, 585}, {false, 2430, 585}, {false, 3630, 615});
       break;
     }
     case 1: {
       const int last = small ? 26 : 30;
       const double step = small ? 645 : 555;
+      HideUnused(last, true, false);
       for (int i = 7; i <= last; ++i) Band(i, 630 + (i - 7) * step);
-      HideBandsAbove(last);
       Left(W::ShapeParEq, 0, 0);
       // Read back from the last band, so the loop above must run first; the section ends 30 past
       // that band's right edge.
@@ -143,27 +159,27 @@
       SectionRow(1, 30);
       ShowTargetCaptions();
       Form().BringToFront(W::ImageLoadEQ, 1);
-      Visible(W::FrameInpFIR, 0, false);
       StripBlock({true, 3030, 585}, {true, 3630, 585}, {false, 3630, 615});
       break;
     }
     case 2: {
       const int last = small ? 12 : 16;
-      // Comes first because the PEQ width below ends 30 short of this frame.
+      HideUnused(last, false, true);
+      ParkTargetTitle(540);
+      // Comes before the PEQ section because the width below ends 30 short of this frame.
       PlaceFirFrame();
       FirInformation(slot, input);
       for (int i = 0; i <= last; ++i) Band(i, 630 + i * 690);
-      HideBandsAbove(last);
       Left(W::ShapeParEq, 0, 0);
       Width(W::ShapeParEq, 0, L(W::FrameInpFIR, 0) - 30);
       SectionRow(0, 90);
-      HideTarget(540);
       Visible(W::FrameInpFIR, 0, true);
       StripBlock({true, 1920, 585}, {false, 1320, 585}, {true, 2550, 1695});
       break;
     }
     case 3: {
       const int last = small ? 12 : 16;
+      HideUnused(last, true, true);
       PlaceFirFrame();
       FirInformation(slot, input);
       // This mode is built from right to left: FIR frame, target, then PEQ in the space that
@@ -174,7 +190,6 @@
       SectionRow(1, 90);
       ShowTargetCaptions();
       for (int i = 7; i <= last; ++i) Band(i, 630 + (i - 7) * 690);
-      HideBandsAbove(last);
       Left(W::ShapeParEq, 0, 0);
       Width(W::ShapeParEq, 0, L(W::ShapeParEq, 1) - 30);
       SectionRow(0, 90);
